Several tests here stop at the troubled start itself: the other program has let go of a database, the archive is missing, the shared order database is damaged. Nothing checks that the following start works normally once the cause is gone, although that is what the seller does next. Please cover it for these cases. That start should say nothing, open both databases where they belong, read the order list and answer 历史订单. Older table layouts whose start has nothing to tell should also go through a second start that leaves columns, archive indexes and orders as they are.

The tests I am extending each bring about one kind of trouble, run the real start and check what that start does. They then return. For a held database the branch where the seller ends the program finishes with the order still ticked and the columns still missing. For a missing archive the last check is that no file has appeared. Each of these is a correct end for that run, but it is an interrupted state, and no check says that the program gets out of it.

The seller's next action after any of these is to start the program again. A fault could easily hide there: a half-finished upgrade, a setting changed by the fallback, or a state remembered from the failed run. Each would leave the first start's checks green while the seller is stuck. So I want the same test to remove the cause, start again and look at the result.

The fixture already has what this needs. `startAgain` ends the program, frees its windows and starts it on the same folder, and `answerLogin` queues the login on a fresh `DialogScript`. The newest script is the active one, so a second script declared inside the test logs only the second start. Answers left over in the first script cannot hide a message, because the first script is not asked while the second one exists.

What counts as a good start is the same in every case, so I put it in one function, `expectWholeStart`, beside `boxTexts`. It takes the script and the folder the databases should come from. It checks that the application is not terminated, that no dialog was unexpected, that no box was shown and that the caption does not contain 本机数据. It also checks that `ADOConnection2` and `ADOConnection1` are on `order.dba` and `backup.dba` of that folder and that `MemTableEh1` is active. Finally it clicks `SpeedButton31` and requires that this says nothing either.

I considered a common base fixture that would also do the restarting, but `startAgain` and `answerLogin` are protected members of `AppTest`, so every parameterised class would have to change its base. A free function that only checks needs none of that. The cost is three short lines at each place that restarts, and those lines show the reader exactly when the second start happens.

I leave 数据统计 out of the common function. Some of these archives probably hold no orders at all, and I would have to confirm what the statistics page does with an empty result before demanding silence from it. The history query is the smaller claim, and it is enough to show that the archive is readable through the window and not merely connected.

The held database gives the clearest example. When the seller ends the program, the present checks read `gid` 1 for the order `shared`, 0 columns named `ver` in `tuser` and 0 columns named `typedfor` in the archive's `shou`, and the branch closes there. Under the new lines the same run continues with a second start, after which the three values must be 0, 1 and 1. The skipped work is therefore done by the next start and not lost.

No extra step is needed to release the lock in that branch. The seller's last answer is given after the other program has rolled back, as the check on `tid='other'` right after the branch also relies on. The other program probably stays connected while the second start runs. That is harmless, since an idle connection holds no lock, and it is also the realistic situation on a LAN.

For the roads taken without an archive, I copy the program folder's `backup.dba` onto the share after the existing checks and start again. Before, the last thing known is that the print library was called for `srv` and the orders stayed open. Now the next start must also bind `share + "backup.dba"`. This runs for each of the roads, so a road that left something behind to disturb the next start would show up under its own name.

The install without its archive needs a source to restore from, because the test deletes the only copy. I therefore copy the file to a `QTemporaryDir` before the removal and copy it back afterwards. Keeping it outside the program folder means that the first start cannot find it under any name. This test sets `collectUnexpectedDialogs`, so a stray dialog in the second start would only be collected and not fail by itself. That is why `expectWholeStart` asks the script for `HadUnexpected`.

For the damaged shared order database, I add the second part after the loop over the damages. The test has to confirm first that the damaged file is byte for byte what it was, and replacing it earlier would spoil that. Once the loop is done I remove the file, copy a sound one into place and insert an order `shared` with `gid` 1. After the restart the share's row must have `gid` 0, and the local `order.dba` must hold 0 rows with that `tid`. Together these show that the start really worked on the share.

The older layouts need a slightly different question, because there the first start already succeeds. The risk is an upgrade that is not idempotent: one that adds a column again, rebuilds the archive's order table on each start or drops its indexes. I record the column names of `shou`, `tuser` and `jxc_citem` in both files before the restart and compare them afterwards. The archive's indexes must still equal `indexesBefore`.

The rows are checked there as well. The order `t1` must still be present with its tick cleared, and the archive must hold exactly one row, `7old`, which the history grid must find. Layouts with a nonzero `toldAt` return before this part. Their archive lacks a table that the upgrade does not make, so a silent second start would be the wrong expectation for them.

No present check is dropped or loosened, and the second starts come after the existing expectations in every test, except that for a held database the check on `tid='other'` still follows the second start. The cost is running time, since each affected case now starts the program once more. I accept that, because a start followed by another start on the same files is the situation these tests are about, and a separate set of tests would have to repeat the whole preparation.

@@ -37,6 +37,22 @@
     for (const DialogRecord& record : script.Log())
         if (record.kind != DialogKind::ModalForm) texts << record.text;
     return texts;
+}
+
+// A start that ended whole on the databases of `folder` (ending in "/"): it said nothing,
+// both files are bound there, the order list is read and 历史订单 answers.
+void expectWholeStart(const DialogScript& script, const QString& folder)
+{
+    ASSERT_FALSE(Application->Terminated());
+    EXPECT_FALSE(script.HadUnexpected());
+    EXPECT_EQ(boxTexts(script), QStringList{});
+    EXPECT_FALSE(Form1->Caption().contains("本机数据")) << Form1->Caption().toStdString();
+    EXPECT_EQ(canonical(Form1->ADOConnection2->DatabaseFile()), canonical(folder + "order.dba"));
+    EXPECT_TRUE(Form1->ADOConnection1->Connected());
+    EXPECT_EQ(canonical(Form1->ADOConnection1->DatabaseFile()), canonical(folder + "backup.dba"));
+    EXPECT_TRUE(Form1->MemTableEh1->Active());
+    Form1->SpeedButton31->Click();
+    EXPECT_EQ(boxTexts(script), QStringList{});
 }
 
 // The steps of the first day that read the tables: the start, 历史订单 and 数据统计.
@@ -145,6 +161,28 @@
     expectTold(InStatistics);
     // No road closed the archive for a table it lacks: it is sound.
     EXPECT_TRUE(Form1->ADOConnection1->Connected());
+    if (c.toldAt) return;
+
+    // The next start finds nothing left to upgrade: the columns, the archive's indexes and
+    // the orders stay as the first one left them.
+    const auto layout = [&] {
+        QStringList columns;
+        for (const char* database : {"order.dba", "backup.dba"})
+            for (const char* table : {"shou", "tuser", "jxc_citem"})
+                columns << queryColumn(database, QStringLiteral("select '%1.' || name from pragma_table_info('%1') order by cid")
+                                                     .arg(QLatin1String(table)));
+        return columns;
+    };
+    const QStringList upgraded = layout();
+    DialogScript next;
+    answerLogin(next);
+    startAgain();
+    expectWholeStart(next, QFileInfo(file("order.dba")).path() + '/');
+    EXPECT_EQ(layout(), upgraded);
+    EXPECT_EQ(queryColumn("backup.dba", archiveIndexes), indexesBefore);
+    EXPECT_EQ(queryColumn("order.dba", "select gid || tid from shou where tid='t1'"), QStringList{"0t1"});
+    EXPECT_EQ(queryColumn("backup.dba", "select id || tid from shou"), QStringList{"7old"});
+    EXPECT_TRUE(Form1->MemTableEh3->Active() && Form1->MemTableEh3->Locate(QStringLiteral("tid"), QStringLiteral("old")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OlderLayoutStartTest, ::testing::ValuesIn(olderLayouts),
@@ -262,6 +300,14 @@
         EXPECT_EQ(queryValue(db, "select gid from shou where tid='shared'"), "1");
         EXPECT_EQ(queryValue(db, "select count(*) from pragma_table_info('tuser') where name='ver'"), "0");
         EXPECT_EQ(queryValue(archive, "select count(*) from pragma_table_info('shou') where name='typedfor'"), "0");
+        // The other program has let go: the next start does all that this one left undone.
+        DialogScript next;
+        answerLogin(next);
+        startAgain();
+        expectWholeStart(next, folder());
+        EXPECT_EQ(queryValue(db, "select gid from shou where tid='shared'"), "0");
+        EXPECT_EQ(queryValue(db, "select count(*) from pragma_table_info('tuser') where name='ver'"), "1");
+        EXPECT_EQ(queryValue(archive, "select count(*) from pragma_table_info('shou') where name='typedfor'"), "1");
     }
     // What the other program had begun was rolled back, in whichever file it held.
     for (const QString& f : {db, archive}) EXPECT_EQ(queryValue(f, "select count(*) from shou where tid='other'"), "0");
@@ -420,6 +466,13 @@
     EXPECT_TRUE(Form1->ADOConnection2->Connected());
     EXPECT_TRUE(Form1->MemTableEh1->Active());
     EXPECT_EQ(printCalls().value(printCalls().size() - 1), "20|0|0|srv|0|0|0|0");
+
+    // The archive is back on the share: the next start binds it, whichever road was taken.
+    ASSERT_TRUE(QFile::copy(file("backup.dba"), share + "backup.dba"));
+    DialogScript next;
+    answerLogin(next);
+    startAgain();
+    expectWholeStart(next, share);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ArchiveRoadWithoutArchiveTest, ::testing::ValuesIn(archiveRoads),
@@ -430,6 +483,8 @@
 TEST_F(AppTest, AnInstallWithoutItsArchiveEndsTheStart)
 {
     collectUnexpectedDialogs = true;
+    QTemporaryDir kept;  // outside the program folder, where the start cannot find it
+    ASSERT_TRUE(QFile::copy(file("backup.dba"), kept.filePath("backup.dba")));
     ASSERT_TRUE(QFile::remove(file("backup.dba")));
     DialogScript script;
 
@@ -440,6 +495,13 @@
     EXPECT_EQ(Form3, nullptr);
     EXPECT_EQ(printCalls(), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(file("backup.dba")));
+
+    // With the file put back the next start ends whole.
+    ASSERT_TRUE(QFile::copy(kept.filePath("backup.dba"), file("backup.dba")));
+    DialogScript next;
+    answerLogin(next);
+    startAgain();
+    expectWholeStart(next, QFileInfo(file("order.dba")).path() + '/');
 }
 
 namespace {
@@ -556,6 +618,18 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_TRUE(after.readAll() == damaged);
     }
+
+    // A sound file in its place: the next start works on the share again, not on the
+    // PC's own files.
+    ASSERT_TRUE(QFile::remove(share + "order.dba"));
+    ASSERT_TRUE(QFile::copy(file("order.dba"), share + "order.dba"));
+    execSql(share + "order.dba", "insert into shou (tid, gid, orderno) values ('shared', 1, 1)");
+    DialogScript next;
+    answerLogin(next);
+    startAgain();
+    expectWholeStart(next, share);
+    EXPECT_EQ(queryValue(share + "order.dba", "select gid from shou where tid='shared'"), "0");
+    EXPECT_EQ(queryValue("order.dba", "select count(*) from shou where tid='shared'"), "0");
 }
 
 namespace {
